The monitor window's two test commands post to the central-server socket whatever the circumstances. If another central-server request is still out, the test post silently drops it, so its answer never arrives. If the command text cannot be built, an empty "Data" field is sent as though nothing were wrong. In both cases nothing should be posted, and the monitor log should name the command and say why it was not sent. When a test post replaces a request the socket has not finished, it should still go out, but the log should mention it.

postTestCommand goes straight to the channel's socket: it builds the envelope, puts it into the form field "Data" and posts. It deliberately skips the channel's bookkeeping, as its comment says, but it also skips two checks whose failure matters. It never asks whether the channel has a request out, and it never looks at what buildQNSCommand returned.

The first omission hurts something other than the test. HttpSocket handles one request at a time, and a new post() drops the running one, whose events never arrive. A settings-window Connect or a job's read that is waiting for its answer therefore loses it as soon as a test command is posted. The channel still considers that request open, so it probably ends only through its time-out, which looks like a server that never answered.

The second omission makes a local failure look like a remote one. buildQNSCommand documents an empty result for a command that cannot be sealed. Today that empty text becomes the value of "Data" and goes out anyway, so whoever is testing has to work out from the far end that there was no command at all.

For the first check I use server::isQNServerBusy() rather than socket.isBusy(). The channel counts a request as out also while its answer waits for an import or while an empty answer is about to be posted again, and the socket itself may be idle at those moments. Refusing on socket.isBusy() would also block a second test command while the first is unanswered. That works today, and since a test post is not marked as in flight, replacing it harms nobody. I keep that case working and only report it, because the answer to the replaced request will not come. Routing the test through doQNSCommand would bring the busy check for free, but it would also bring the channel's timers and request state, which this function is meant to avoid.

Take code 0 while a job's request is open. At present the envelope is built and posted, and the job's request is dropped without a word. With the change the function returns before building anything, and the log gets "Test command 0 (QNServerValidate) was not posted: another central-server request is still out.", assuming qnsCommandName gives that name for code 0. Now take code 1 on an idle channel with buildQNSCommand returning an empty text. At present a form with an empty "Data" is posted. With the change there is no post, and the line for command 1 ends with "the command could not be made."

The order around the log line needs some care. WriteMessage repaints at once, and repaintNow may run pending events while a window is not exposed yet. If I wrote the replacement line before posting, the state I had just checked could change in between. So I read socket.isBusy() immediately before post(), and write the line only afterwards. The two refusals return straight after their line, so they do not have this problem.

The wording lives in two small helpers, so that the three lines name a command the same way, by code and by name. WriteMessage adds a line only while the monitor is visible, so an action run from code with the window hidden still refuses, but leaves no line. That is the window's general rule, and I see no reason to bypass it here. The normal path, with an idle channel and a command that can be built, sends the same form to the same address and logs nothing new.

A test should open a channel request, show the monitor, run QNSValidateButton_Action and check that the request keeps its socket and that the log holds the refusal. A second should press both test buttons in a row without an answer and expect the later post to go out together with the replacement line. The empty-command case needs a way to make sealing fail, and whether the test environment offers one still has to be checked.

@@ -20,6 +20,18 @@
 constexpr int kLogBottomMargin = kHeight - (20 + 258);
 // From a button's top to the window's bottom edge.
 constexpr int kButtonRowFromBottom = kHeight - 294;
+
+// How the log names a test command: its code and the name that goes with it.
+QString testCommandLabel(int32_t code)
+{
+    return QStringLiteral("Test command %1 (%2)").arg(code).arg(server::qnsCommandName(code));
+}
+
+// The log line for a test command that was not posted.
+QString notPostedLine(int32_t code, const QString& reason)
+{
+    return QStringLiteral("%1 was not posted: %2.").arg(testCommandLabel(code), reason);
+}
 
 fw::PushButton* makeButton(fw::Window* w, const QString& caption, int left, int width, int textSize)
 {
@@ -135,10 +147,27 @@
     // Straight to the socket: no server address from the settings, no
     // socket set-up, no time-out and no request marked as in flight. A
     // reply comes through the socket's usual events.
-    const fw::FormPairs form { { QStringLiteral("Data"), server::buildQNSCommand(code) } };
+    //
+    // A post drops the socket's running request, whose events then never
+    // arrive, so nothing is posted while the channel has a request out.
+    if (server::isQNServerBusy()) {
+        WriteMessage(true, notPostedLine(code, QStringLiteral("another central-server request is still out")));
+        return;
+    }
+    const QString command = server::buildQNSCommand(code);
+    if (command.isEmpty()) {
+        WriteMessage(true, notPostedLine(code, QStringLiteral("the command could not be made")));
+        return;
+    }
+    const fw::FormPairs form { { QStringLiteral("Data"), command } };
     fw::HttpSocket& socket = server::qnServerChannel().QNServerSocket();
     socket.setFormData(form);
+    // The channel has nothing out, so this is an earlier test post at most.
+    const bool replaces = socket.isBusy();
     socket.post(QStringLiteral("https://127.0.0.1:8080/qns.cmd"));
+    // Told after the post: the log's repaint may run events.
+    if (replaces)
+        WriteMessage(true, testCommandLabel(code) + QStringLiteral(" replaced a request that had no answer yet."));
 }
 
 MonitorDialog& monitorDialogInstance()
